At some font scales, controls in the document view that should touch do not. In the Required Files frame, the edit line should sit directly on top of its list, but depending on the desktop font there is either a one-pixel gap between them or a one-pixel overlap. Controls placed under the same parent whose edges coincide in the twips layout should also coincide in pixels, whatever the scale. At scale 1 the layout must look as it does today, and tab page controls must keep their shift for the tab row. A one-pixel difference in a control's size at other scales is acceptable.

Place converts four numbers for each control: left, top, width and height. Each goes through Pixels, which divides by 15, multiplies by scale_ and rounds to the nearest integer. The right and bottom edges are therefore never rounded themselves. They are the sum of two values that were already rounded, and that sum can differ by one pixel from what the same edge gives when it is converted directly. A neighbour that starts at that edge is converted directly, so the two can disagree.

The Required Files frame shows this clearly. The edit line has top 240 and height 285, and the list has top 525, which is exactly where the line ends in twips. Take a scale of 14/13, which a font 14 pixels high gives if that height decides the scale. The line's top is 17.23 and becomes 17, and its height is 20.46 and becomes 20, so it ends at 37. The list's top is 37.69 and becomes 38, which leaves a one-pixel gap. At scale 1.35 the error goes the other way: the line starts at 22 with height 26 and ends at 48, while the list starts at 47 and overlaps it.

I want to round edges rather than sizes. Place will convert left and left plus width, then use the difference as the pixel width, and do the same vertically. Both controls then pass the same integer, 525, to Pixels and must get the same result. At scale 14/13 the line runs from 17 to 38 and is 21 pixels high, and at scale 1.35 it runs from 22 to 47 and is 25 pixels high. The list starts at 38 and 47 respectively, so the edges meet in both cases.

A narrower option is to position the list from the line's finished geometry. That would mend this one pair, but it would leave the same error in Place for any other controls that share a right or bottom edge, and it would take the list off the twips grid that the rest of the layout uses. Always rounding up or down would not help either, because the sum of two rounded values can still differ from the rounded sum. The fault is in how Place derives the far edge, so that is where I want to correct it.

The cost is that equal twips sizes no longer always give equal pixel sizes. At scale 1.2 a default button is 1095 twips wide, and today it is always 88 pixels. With rounded edges, a button at left 4440 runs from 355 to 443 and stays 88 wide, but one at left 2520 runs from 202 to 289 and is 87 wide. Either method can move a far edge by at most one pixel relative to the other. I accept that variation in size because a gap or overlap between touching controls is the more noticeable defect. The comment on Button should state it.

The tab row offset needs care. Place subtracts TopOffset from the top, and the bottom edge has to be computed from that shifted top as well. If the bottom used the raw top, every control directly on a tab page would grow by the 360 twips of the tab row. I will compute the shifted top once and use it for both edges. The widget must still have its parent before this happens, so that requirement remains.

Pixels itself keeps its formula, so a position converted through it on its own gives the same result as before. At scale 1, values that are multiples of 15 twips convert exactly, and the default button is still 73 by 25 pixels. What has to change around the code is the wording: the comment on Pixels uses a button width as its example, and the opening description says that sizes are converted.

A test should build the view with container fonts of several sizes and check that cboRequiredFilesText ends exactly where cboRequiredFiles begins. With QRect, that means the line's bottom() plus one equals the list's top(). The fonts should include one that gives a gap today and one that gives an overlap, since many scales happen to round consistently. A second check at scale 1 should confirm that the frame on the tab page still starts at pixel 0 and is 121 pixels high, which covers the offset.

@@ -1,6 +1,6 @@
 /*
  * Lays out the main window's document view on a fixed grid measured in twips, converting each
- * position and size to pixels with one scale taken from the container's font. Placer holds that
+ * control's edges to pixels with one scale taken from the container's font. Placer holds that
  * scale, and FontScale picks the largest factor that the font's height and a few tight captions
  * need, so every control grows by the same factor and the layout keeps its shape. Tab pages carry
  * a tabPage property that Placer reads to shift their children up by the height of the tab row.
@@ -53,16 +53,26 @@
 public:
     explicit Placer(const QWidget* container) : scale_(FontScale(container)) {}
 
-    // Each value is rounded to the nearest pixel on its own: the default button width of 1095
-    // twips gives 73 pixels at scale 1, and 87.6, so 88, at scale 1.2.
+    // A distance from the parent's left or top edge, rounded to the nearest pixel: 525 twips gives
+    // 35 pixels at scale 1, and 47.25, so 47, at scale 1.35.
     int Pixels(int twips) const { return static_cast<int>(std::lround(twips / 15.0 * scale_)); }
 
+    // Rounds the control's four edges and takes its size from them, so that two controls of one
+    // parent whose edges coincide in twips also coincide in pixels. A size rounded on its own can
+    // miss the far edge by a pixel: at scale 1.35 a control at top 240 and 285 high would start at
+    // 22, be 26 high and end at 48, over a control at top 525, which starts at 47.
     template <typename Widget>
     Widget* Place(Widget* widget, int left, int top, int width, int height) const
     {
         // The widget must already have its parent, because TopOffset reads the parent to decide
-        // whether to subtract the tab row.
-        widget->setGeometry(Pixels(left), Pixels(top - TopOffset(widget)), Pixels(width), Pixels(height));
+        // whether to subtract the tab row. Both the top and the bottom edge count from the
+        // shifted top, so the shift moves the control and leaves its height alone.
+        const int shiftedTop = top - TopOffset(widget);
+        const int x = Pixels(left);
+        const int y = Pixels(shiftedTop);
+        const int right = Pixels(left + width);
+        const int bottom = Pixels(shiftedTop + height);
+        widget->setGeometry(x, y, right - x, bottom - y);
         return widget;
     }
 
@@ -88,7 +98,10 @@
         return label;
     }
 
-    // The default size, 1095 by 375 twips, is 73 by 25 pixels at scale 1.
+    // The default size, 1095 by 375 twips, is 73 by 25 pixels at scale 1. At other scales it can
+    // vary by a pixel with the position, because Place rounds the edges: at scale 1.2 a button at
+    // left 4440 runs from 355 to 443 and is 88 wide, and one at left 2520 runs from 202 to 289 and
+    // is 87 wide.
     QPushButton* Button(QWidget* parent, const QString& caption, int left, int top, int width = 1095,
                         int height = 375) const
     {
@@ -189,8 +202,9 @@
     // count from the frame's top and do not shift.
     v.fraRequiredFiles = at.Place(new QGroupBox(QStringLiteral("Required Files"), v.tabOtherData), 120, 360, 3735, 1815);
     v.cboRequiredFilesText = at.Field(v.fraRequiredFiles, 120, 240, 2295, 285);
-    // The list's top at 525 meets the edit line's bottom at 240 + 285, so the line sits directly
-    // over the list.
+    // The list's top at 525 meets the edit line's bottom at 240 + 285. Place rounds both edges to
+    // the same pixel at any scale, so the line sits directly over the list with no gap and no
+    // overlap.
     v.cboRequiredFiles = at.Place(new QListWidget(v.fraRequiredFiles), 120, 525, 2295, 1065);
     v.cmdAddRequiredFile = at.Button(v.fraRequiredFiles, QStringLiteral("&Add"), 2520, 240);
     v.cmdDeleteRequiredFile = at.Button(v.fraRequiredFiles, QStringLiteral("&Delete"), 2520, 720);
